At fractional scales such as 120 DPI, asking to repaint an empty area can mark a strip of real pixels for painting, and validating an empty area can drop pixels that still need painting. Empty areas should leave the pending repaint unchanged at any DPI.

Both invalidate and validate check only that handle_ is set, then convert the area with to_pixels and pass the result to InvalidateRect or ValidateRect. The conversion rounds outward: left and top go down, right and bottom go up. That is right for an area with some extent, because every pixel it touches must be included. For an area with no extent, however, the two equal edges can be rounded apart, so an empty area comes out with a size.

At 120 DPI, the area with left 5, top 0, right 5 and bottom 10 has both vertical edges at 6.25 pixels. Today they become 6 and 7, and the bottom edge becomes 13, so invalidate marks a column one pixel wide and validate removes that column from the update region. The second case is worse, since a column still waiting to be painted can be left stale. With the check in place, both methods return before converting anything. At 96 DPI the same edges stay equal, which is why the problem depends on the scale.

I test for emptiness in dips, before the conversion, because afterwards the pixel rectangle no longer shows that the area was empty. The condition is right <= left or bottom <= top, which is how the window_backend interface defines an empty update rectangle. Having to_pixels return an empty RECT would also work, but returning early avoids a system call that has nothing to do and keeps the conversion purely about scaling. Rounding inward instead would lose partly covered pixels of ordinary areas.

A test should set 120 DPI and use an area that is empty on one axis only, checking that invalidate leaves no update region and that validate leaves an existing one intact. Edges at 4 dips would prove nothing, since they land exactly on pixel 5. A non-empty area from 5 to 10 dips should still cover pixels 6 to 13.

@@ -292,11 +292,14 @@
 }
 
 void win32_window_backend::invalidate(const edge_rect& area) {
-  if (handle_ != nullptr) {
-    const RECT pixels = to_pixels(area);
-    // FALSE leaves the background unerased; the renderer paints the whole area.
-    InvalidateRect(handle_, &pixels, FALSE);
-  }
+  // An empty area is dropped before scaling, since rounding outward could give it a size: at 120
+  // DPI, dips 5 to 5 would become pixels 6 to 7.
+  if (handle_ == nullptr || area.right <= area.left || area.bottom <= area.top) {
+    return;
+  }
+  const RECT pixels = to_pixels(area);
+  // FALSE leaves the background unerased; the renderer paints the whole area.
+  InvalidateRect(handle_, &pixels, FALSE);
 }
 
 edge_rect win32_window_backend::update_rect() {
@@ -310,11 +313,13 @@
 }
 
 void win32_window_backend::validate(const edge_rect& area) {
-  if (handle_ != nullptr) {
-    const RECT pixels = to_pixels(area);
-    // Removes the area from the update region so no WM_PAINT is asked for it.
-    ValidateRect(handle_, &pixels);
-  }
+  // Empty areas are dropped as in invalidate, so no pixel still waiting to be painted is lost.
+  if (handle_ == nullptr || area.right <= area.left || area.bottom <= area.top) {
+    return;
+  }
+  const RECT pixels = to_pixels(area);
+  // Removes the area from the update region so no WM_PAINT is asked for it.
+  ValidateRect(handle_, &pixels);
 }
 
 }  // namespace hbsdk::ui::win32
